With --runs N the report view bench prints the first run's figures and the medians, so nobody can tell whether the runs agreed or one was far off. Wall-clock figures depend on the machine's load, so a median alone is hard to trust. Please also print, for each timed figure, the lowest and highest value and which run gave the highest. The existing lines should keep their text.

With --runs N, measure calls run N times over the same account, collects the results in all, and prints a line with the medians of four timings: shownAfterMs, longestGapMs, laidOutAfterMs and longestGapAfterMs. The first run's figures are printed too. The values of the other runs go no further than the median calculation, so the output says nothing about how far the runs lie apart. The comment at the top of the file warns that wall-clock figures depend on the machine's load, and the spread is what would show a reader how much that matters in a given session.

Take three runs whose shownAfterMs values are 900, 400 and 420. Today the median line says "shown after 420 ms", exactly as it would for 425, 415 and 420. With the range, the first case also gets a line giving 400.0 to 900.0 ms with the highest in run 1, while the second gives 415.0 to 425.0 ms. With an even number of runs the median is the average of the two middle values, so two runs of 900 and 400 give 650, a time that neither run took. There the range shows the real values.

I print the range on separate lines after the median line instead of working it into that line. The line already holds four numbers, and three values for each would make it hard to read. Its text also stays as it is for anyone who compares it with earlier output. Printing every run in full is the other obvious choice, but it grows with N and leaves the reader to search for the extremes. The run number of the highest value keeps the useful part of that: a slow run 1 suggests warm-up, while a slow later run suggests load from elsewhere.

std::minmax_element over all, comparing one member of Figures, gives both ends and their positions in one pass. The position of the highest element plus one is the run number, counted from 1. When several runs share the highest value, the algorithm returns the last of them, which is acceptable here. The vector cannot be empty at this point, because all.front() is already used on it. The new lines sit beside the median output, so they should appear only when several runs are asked for; I still have to check that a single run prints what it prints today.

The two comments that describe the output mention only the first run's figures and the medians, so both need to name the range as well. The value returned by measure stays all.front(), so whatever its callers derive from the first run does not change. A check by hand with --runs 3 should find four range lines after the median line, each median lying between its two ends, and a run number from 1 to 3.

@@ -7,8 +7,10 @@
 //   brivel-report-view-bench [--skip-100k] [--only trades|details|100k] [--runs N]
 //                            [--big-trades N]
 //
-// With --runs N each report is generated N times over the same account (a new view each time)
-// and the medians are printed after the single figures.
+// With --runs N each report is generated N times over the same account (a new view each time).
+// After the single figures come the medians and, for each timed figure, the lowest and the
+// highest value of the runs, with the number of the run that gave the highest: a slow first
+// run points to warm-up, a slow later one to other load on the machine.
 //
 // Wall-clock figures depend on the machine's load; say so when quoting them.
 #include "core/app/Preferences.h"
@@ -193,7 +195,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Generates the report runs times; prints the first run's figures and the medians of all.
+// Generates the report runs times; prints the first run's figures and, for several runs, the
+// medians of all and the range of each timed figure.
 Figures measure(const char* what, int runs, Account& account, int type, double begin, double end) {
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i)
@@ -210,6 +213,18 @@
                     "after %.0f ms, longest gap %.1f ms\n",
                     "", runs, of(&Figures::shownAfterMs), of(&Figures::longestGapMs),
                     of(&Figures::laidOutAfterMs), of(&Figures::longestGapAfterMs));
+        // How far the runs lie apart: a median says little when they disagree.
+        auto printRange = [&](const char* figure, double Figures::*field) {
+            const auto [lowest, highest] = std::minmax_element(
+                all.begin(), all.end(),
+                [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+            std::printf("%-44s   %-26s %8.1f to %8.1f ms (highest in run %td)\n", "", figure,
+                        (*lowest).*field, (*highest).*field, highest - all.begin() + 1);
+        };
+        printRange("shown after", &Figures::shownAfterMs);
+        printRange("longest gap until shown", &Figures::longestGapMs);
+        printRange("laid out after", &Figures::laidOutAfterMs);
+        printRange("longest gap until laid out", &Figures::longestGapAfterMs);
         std::fflush(stdout);
     }
     return all.front();
